The desktop smoke test runs the program once and then checks only that the settings file changed and holds a window size. A saved file that has lost its host, or that the next start cannot work with, would still pass. We want the smoke tests to start the program a second time from the settings its first run saved. The second run should connect to the saved host, download into the saved local folder and exit cleanly. The existing checks must stay, and the output of both starts must remain readable after a failure.

The existing scenario ends by leaving the program through the menu and reading the settings file. Two checks look at that file: its text must differ from `m_savedSettings`, and it must not contain `WindowWidth=-1`. Both say that something was written. Neither says that the host is still in there, or that the program can work with its own output.

A concrete case shows the gap. Suppose the program writes a file with `WindowWidth=800` and no host at all. The text differs from the prepared one, and `WindowWidth=-1` is not found, so both checks pass. The user would open the program the next day to an empty host list. That is the kind of failure a desktop smoke test should catch, because it shows only across two runs of the real executable.

I want two layers of checking. First, the test reads the saved file with `Profile::Load` and looks at what came back. `Load` always returns true and reads a missing file as all defaults, so its return value proves little. The useful checks are that `hosts.size()` is 1, that the name is `smoke`, that the URL is the test server's `/dav/` address, and that `windowWidth` is greater than 0. For the file without a host, `hosts.size()` is 0 and the test fails at that line.

The second layer is behaviour: start again, connect, download, exit. Loading the file in the test proves that the profile code can read it. Only a second start proves that the program shows the host, can reach the server from it and opens the right local folder. I leave `localDir` and `remoteDir` out of the field comparisons, because the program may write a folder with or without its final slash. The download checks them better, since the new bytes must land in `m_local / "a.txt"`.

I considered appending the second start to the existing test. That test is already long and stops at its first failed `ASSERT`, so a tool window that does not come to the front would hide whether saved settings work. A separate `TEST_F` gets its own server, display and run folder from the fixture and fails for its own reason. The cost is one more start of those servers, which I accept for an independent result.

A second test needs the same steps for connecting, for the overwrite question and for leaving through the menu. Copying them would duplicate the most delicate part, the loop that tries up to five times because the pane may still be empty when its menu opens. I move these steps into the fixture as `StartAndConnect`, `DownloadOverLocalFile` and `ExitThroughMenu`, and both tests call them. The steps, their order, their timeouts and their messages stay as they are. Each call goes through `ASSERT_NO_FATAL_FAILURE`, as `PrepareProgram` already does, because an `ASSERT` inside a helper only returns from that helper.

One check cannot move unchanged. The present code waits until the access log contains `"PROPFIND /dav/ HTTP/1.1" 207`. The log belongs to the server, which outlives the first run of the program. In a second run the string is already there, so `find` succeeds at once and the wait proves nothing.

So I count the matching lines and compare. `StartAndConnect` takes the count before it starts the program and then waits for a larger one. In a first run the count before is 0, and one answered listing makes it 1, so the condition holds just as the old one did. If the first run left one such line, the second run starts from 1. The old condition would be true immediately, while `1 > 1` is false until a new listing has been answered.

The server writes a log line just after the answer has gone out, so a count taken too early could miss a late line from the run before. In the new test the first run downloads a file and exits before the second count is taken, so its listing should be in the log by then. The download in the first run has another use: it succeeds only when the remote pane is filled, so the program has most likely finished its listing when it is asked to exit.

The file contents need the same care. After the first run the local `a.txt` holds `from the server\n`. If the server's file stayed as it is, the second download could do nothing and the comparison would still hold. I therefore write `changed on the server\n` to the server and then `local again\n` to the local file. Only an overwrite in the second run can turn one into the other. Writing the local file last also keeps the order of the two writes that the existing scenario has before its overwrite question.

`StartProgram` passes the same log path every time. Whether `Child` truncates or appends to that file still has to be checked, but in either case the output of two starts is hard to tell apart. I count the starts in the fixture and give each start after the first a numbered suffix. The first start keeps its present log name, so anyone who looks for that file after a failure still finds it.

Replacing `m_program` for the second start is safe. `ExitThroughMenu` has waited for `HasExited()` before it returns, and a `Child` that has already exited is not signalled again when it is destroyed. The helper also keeps the check for exit status 0, so the new test applies it to both runs. A program that starts from its own settings but crashes on the way out would fail there.

The second start relies on the host list coming up again, which means that connecting by hand must not turn on automatic connection. `autoConnect` is a setting of its own that defaults to -1, and using the host list probably does not touch it. If it did, the wait for the host list would fail, and that would be a result worth seeing. I do not assert the number itself, because the visible behaviour is what matters to the user.

I leave out a check that the window comes back at its old size. The saved width may or may not include the window manager's frame, and comparing it with a real window would need rules that I would have to guess. A width above 0 is a slightly stricter form of the existing check, now read through the profile instead of searched for as text. The comment at the top of the tests names what they are for, so it also has to mention that the settings of one run serve the next.

@@ -1,7 +1,8 @@
 // The real program on a real X display with a window manager, driven by
 // synthetic key presses and clicks: what the offscreen platform cannot show,
 // namely which window comes to the front, which one is active, and whether
-// real keys reach the widget they are meant for.
+// real keys reach the widget they are meant for. Also across two runs: whether
+// the settings the program saves at its end serve its next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,9 +121,12 @@
         // In the sanitizer build: what the X and font libraries keep until exit
         // is theirs; the unit tests look for our leaks.
         environment["ASAN_OPTIONS"] = "detect_leaks=0";
+        // Each start after the first has a numbered log of its own.
+        ++m_starts;
+        const std::string suffix = m_starts == 1 ? "" : "." + std::to_string(m_starts);
         m_program = std::make_unique<desktop::Child>(
             std::vector<std::string>{(m_run.root / "mirle").string()}, environment,
-            (m_run.root / "mirle.log").string());
+            (m_run.root / ("mirle.log" + suffix)).string());
         ASSERT_TRUE(m_program->Started());
     }
 
@@ -152,6 +156,72 @@
         return ids.empty() ? std::string() : ids.front();
     }
 
+    // How many listings of /dav/ the server has answered so far, in all runs
+    // of the program together.
+    int ListingsAnswered() const {
+        const std::string listing = "\"PROPFIND /dav/ HTTP/1.1\" 207";
+        const std::string log = m_server->AccessLog();
+        int count = 0;
+        for (auto at = log.find(listing); at != std::string::npos;
+             at = log.find(listing, at + listing.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Starts the program and connects to the one saved host through the host
+    // list; `main` becomes the id of the main window.
+    void StartAndConnect(std::string* main) {
+        // The log still has the listings of an earlier run: wait for a new one.
+        const int listedBefore = ListingsAnswered();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // No host connects by itself: the host list comes up, in front.
+        ASSERT_TRUE(ActiveWithin("ホスト一覧", 20s));
+        ASSERT_TRUE(m_session->Keys({"space", "Return"}));
+        *main = MainWindow();
+        ASSERT_FALSE(main->empty()) << "the main window did not take the host's name";
+        ASSERT_TRUE(ActiveWithin(kMainTitle));
+        ASSERT_TRUE(WaitFor([&] { return ListingsAnswered() > listedBefore; }))
+            << "the folder was not listed:\n"
+            << m_server->AccessLog();
+    }
+
+    // Downloads the remote pane's last entry, a.txt, onto the local file of
+    // the same name, which must then hold `expected`: the question must be the
+    // active window, and Enter must answer it.
+    void DownloadOverLocalFile(const std::string& main, const std::string& expected) {
+        // The server's answer is in its log a moment before the pane shows it; a
+        // menu opened on the still empty pane has no download, so try again.
+        bool asked = false;
+        for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
+            ASSERT_TRUE(m_session->Keys({"Escape"}));
+            ASSERT_TRUE(m_session->ClickAt(main, 0.75, 0.45));
+            ASSERT_TRUE(m_session->Keys({"End", "Menu"}));
+            ASSERT_TRUE(m_session->Keys({"g"}));
+            asked = WaitFor([&] { return !m_session->WindowsNamed("上書き確認").empty(); }, 3s);
+        }
+        ASSERT_TRUE(asked) << "no overwrite question came up";
+        ASSERT_TRUE(ActiveWithin("上書き確認"));
+        // The progress window names the file in question: its caption becomes
+        // the task's once it has read the paths.
+        EXPECT_TRUE(WaitFor([&] { return !m_session->WindowsNamed("ダウンロード").empty(); }))
+            << "the progress window shows no paths";
+        ASSERT_TRUE(m_session->Keys({"Return"}));
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(m_local / "a.txt") == expected; }))
+            << "the local file was not overwritten";
+        ASSERT_TRUE(ActiveWithin(kMainTitle));
+    }
+
+    // ファイル > 終了 ends the program, with success.
+    void ExitThroughMenu() {
+        ASSERT_TRUE(m_session->Keys({"alt+f"}));
+        ASSERT_TRUE(m_session->Keys({"x"}));
+        ASSERT_TRUE(WaitFor([&] { return m_program->HasExited(); }))
+            << "the program did not end through the menu";
+        EXPECT_TRUE(WIFEXITED(m_program->ExitStatus()) &&
+                    WEXITSTATUS(m_program->ExitStatus()) == 0);
+    }
+
     RunFolder m_run;
     std::unique_ptr<ApacheServer> m_server;
     std::unique_ptr<XSession> m_session;
@@ -159,6 +229,7 @@
     fs::path m_local = m_run.root / "local";
     fs::path m_settings = m_run.root / "mirle.ini";
     std::string m_savedSettings;
+    int m_starts = 0;  // of the program, in this test
 };
 
 TEST_F(DesktopSmokeTest, HostListConnectOverwriteToolWindowsRenameAndExit) {
@@ -180,41 +251,9 @@
         fs::create_directories((m_local / ("up-" + name)).parent_path());
         WriteFile(m_local / ("up-" + name), "up " + name + "\n");
     }
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-
-    // No host connects by itself: the host list comes up, in front.
-    ASSERT_TRUE(ActiveWithin("ホスト一覧", 20s));
-    ASSERT_TRUE(m_session->Keys({"space", "Return"}));
-    const std::string main = MainWindow();
-    ASSERT_FALSE(main.empty()) << "the main window did not take the host's name";
-    ASSERT_TRUE(ActiveWithin(kMainTitle));
-    ASSERT_TRUE(WaitFor([&] {
-        return m_server->AccessLog().find("\"PROPFIND /dav/ HTTP/1.1\" 207") != std::string::npos;
-    })) << "the folder was not listed:\n"
-        << m_server->AccessLog();
-
-    // Download the one remote file onto the local one of the same name: the
-    // question must be the active window, and Enter must answer it.
-    // The server's answer is in its log a moment before the pane shows it; a
-    // menu opened on the still empty pane has no download, so try again.
-    bool asked = false;
-    for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
-        ASSERT_TRUE(m_session->Keys({"Escape"}));
-        ASSERT_TRUE(m_session->ClickAt(main, 0.75, 0.45));
-        ASSERT_TRUE(m_session->Keys({"End", "Menu"}));
-        ASSERT_TRUE(m_session->Keys({"g"}));
-        asked = WaitFor([&] { return !m_session->WindowsNamed("上書き確認").empty(); }, 3s);
-    }
-    ASSERT_TRUE(asked) << "no overwrite question came up";
-    ASSERT_TRUE(ActiveWithin("上書き確認"));
-    // The progress window names the file in question: its caption becomes
-    // the task's once it has read the paths.
-    EXPECT_TRUE(WaitFor([&] { return !m_session->WindowsNamed("ダウンロード").empty(); }))
-        << "the progress window shows no paths";
-    ASSERT_TRUE(m_session->Keys({"Return"}));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(m_local / "a.txt") == "from the server\n"; }))
-        << "the local file was not overwritten";
-    ASSERT_TRUE(ActiveWithin(kMainTitle));
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(&main));
+    ASSERT_NO_FATAL_FAILURE(DownloadOverLocalFile(main, "from the server\n"));
 
     // The tree, chosen by typing its name, downloads whole.
     ASSERT_TRUE(m_session->ClickAt(main, 0.75, 0.45));
@@ -274,15 +313,37 @@
         << "F2 did not rename a.txt";
     EXPECT_FALSE(fs::exists(m_local / "a.txt"));
 
-    // ファイル > 終了 ends the program, which saves its settings.
-    ASSERT_TRUE(m_session->Keys({"alt+f"}));
-    ASSERT_TRUE(m_session->Keys({"x"}));
-    ASSERT_TRUE(WaitFor([&] { return m_program->HasExited(); }))
-        << "the program did not end through the menu";
-    EXPECT_TRUE(WIFEXITED(m_program->ExitStatus()) && WEXITSTATUS(m_program->ExitStatus()) == 0);
+    // At its end the program saves its settings.
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu());
     const std::string saved = ReadFile(m_settings);
     EXPECT_NE(saved, m_savedSettings) << "the settings file was not saved";
     EXPECT_EQ(saved.find("WindowWidth=-1"), std::string::npos) << "no window size in:\n" << saved;
 }
 
+TEST_F(DesktopSmokeTest, SecondStartWorksFromTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram());
+    WriteFile(m_server->LocalPath("/dav/a.txt"), "from the server\n");
+    WriteFile(m_local / "a.txt", "local and old\n");
+    std::string main;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(&main));
+    ASSERT_NO_FATAL_FAILURE(DownloadOverLocalFile(main, "from the server\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu());
+
+    // The file the program wrote still has the host, and now a window size.
+    Profile saved;
+    ASSERT_TRUE(saved.Load(m_settings.string()));
+    ASSERT_EQ(saved.hosts.size(), 1u) << ReadFile(m_settings);
+    EXPECT_EQ(saved.hosts[0].name, "smoke");
+    EXPECT_EQ(saved.hosts[0].url, m_server->HttpUrl("/dav/"));
+    EXPECT_GT(saved.windowWidth, 0);
+
+    // Both files change, so that only a download by the second run can make
+    // them equal: it must reach the saved host and the saved local folder.
+    WriteFile(m_server->LocalPath("/dav/a.txt"), "changed on the server\n");
+    WriteFile(m_local / "a.txt", "local again\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(&main));
+    ASSERT_NO_FATAL_FAILURE(DownloadOverLocalFile(main, "changed on the server\n"));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu());
+}
+
 }  // namespace
